The start-up tests check that a scorecards file whose markup breaks off gives way to its automatic backup, but not that it is still used when the backup holds no more records. A mistake there could silently drop rounds that are still readable. Please cover a broken-off current file with fewer, as many and more whole records than its backup, including the record counts and the damaged file being kept.

The test that ends with the message for `Scores2-2` covers one direction of a rule that has two. It expects `Opening::From::Backup` and two rows, so it shows that a broken current file can lose to its backup. The declaration of `openRoundsAtStart` promises more: a current file whose markup breaks off gives the records that could be read, unless its backup holds more. An opening that preferred the backup whenever the markup is broken would satisfy that test, although it would throw away newer rounds that are still readable.

The boundary is what needs pinning down, so I keep the backup at `roundsFile(2)` and vary the number of whole records in the current file from 1 to 3. With 1 whole record the backup has more, so I expect `From::Backup`, two rows and a `salvagedRecords` of 1. With 2 whole records neither file has more, so the current file must win: `From::Current`, two rows and a `salvagedRecords` of 0. The row count is 2 whichever file is read in that case, which is why `from()` has to be checked as well. With 3 whole records I expect three rows from the current file.

`kDamagedCurrent` is no use as input here, because it breaks off inside the tag for the count and holds no record at all. I would rather cut a good file short: take `roundsFile` with one record more than wanted and stop four characters into its last `<string>` tag. For 2 whole records, the text then ends in `<key>CourseText-3</key><str` and its count says 3. That is what a truncated file looks like, and the reader's contract says that the records follow from the keys that could be read, whatever the count says. Deriving the text from `roundsFile` also keeps the two formats from drifting apart.

I considered adding these inputs to the `StartUpRead` cases, but each of those also carries an exact report text. The wording for a file read with repairs is a separate matter, and I do not want to tie the choice of file to it. A small parameterised suite over an integer says what varies, and `PrintToStringParamName` puts the number of whole records in the test's name.

The other fields of `Opening` deserve checks too. `recordsRead` must equal the rows in the table. When the current file is used, its state is `ReadWithRepairs` and the backup's is `Unused`. When the backup is used, I leave the two states unchecked, since the header does not say plainly how the broken file is then classed. In all three cases the broken file should be kept aside once, under the name in `currentKeptAs`, and its bytes should stay in place, because the header says that a file read with repairs is kept like an unreadable one. Reading shows nothing to the user, so `ui.messages` stays empty.

@@ -19,6 +19,13 @@
       "<plist version=\"1.0\"><dict><key>NumberOfScorecards</key><integer>" + QByteArray::number(rounds) + "</integer>";
   for (int n = 1; n <= rounds; ++n) b += "<key>CourseText-" + QByteArray::number(n) + "</key><string>Links</string>";
   return b + "</dict></plist>\n";
+}
+
+// Breaks off inside the value of one more record than the whole ones asked for, as a file cut
+// short does. The count still includes that last record, which cannot be read.
+QByteArray brokenOffRoundsFile(int wholeRounds) {
+  const QByteArray b = roundsFile(wholeRounds + 1);
+  return b.left(b.lastIndexOf("<string>") + 4);
 }
 
 // Breaks off inside the tag for the count, so it cannot be parsed. Its text differs from the
@@ -174,6 +181,36 @@
   EXPECT_EQ(opening.messages, QStringList{xml_preferences::wrongTypeText(QStringLiteral("Scores2-2"))});
 }
 
+// The parameter is the number of whole records in the broken current file; the backup holds two.
+class BrokenOffCurrentFile : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+// With as many records in both files the current one is used: it is the newer.
+TEST_P(BrokenOffCurrentFile, GivesWayOnlyToABackupWithMoreRecords) {
+  const int whole = GetParam();
+  const bool backupUsed = whole < 2;
+  const QByteArray broken = brokenOffRoundsFile(whole);
+  prefs.write(kScorecardsFile, broken);
+  prefs.write(kScorecardsBackupFile, roundsFile(2));
+
+  CellTable read(records::kScorecardCells);
+  const Opening opening = openRoundsAtStart(read, seen);
+  EXPECT_EQ(opening.from(), backupUsed ? Opening::From::Backup : Opening::From::Current);
+  EXPECT_EQ(read.rowCount(), backupUsed ? 2 : whole);
+  EXPECT_EQ(opening.recordsRead, read.rowCount());
+  EXPECT_EQ(opening.salvagedRecords, backupUsed ? whole : 0);
+  if (!backupUsed) {
+    EXPECT_EQ(opening.current, ReadWithRepairs);
+    EXPECT_EQ(opening.backup, Unused);
+  }
+  // The broken file is kept once, whichever file was used.
+  EXPECT_EQ(keptAsideFiles(kScorecardsFile), QStringList{opening.currentKeptAs});
+  EXPECT_EQ(prefs.read(kScorecardsFile), broken) << "left in place";
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRecords, BrokenOffCurrentFile, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
 // The openings are built by hand, without files. The first argument of openingReport is the
 // courses' opening, the second the scorecards'.
 TEST(OpeningReport, BothListsGiveOneMessage) {
